The Open and Save As dialogs always start on their first filter, whatever file they start with. Save As on a style sheet starts on "Файл HTML", which hides the other style sheets and suggests the wrong extension. Open after a non-web file hides that very file.

Both dialogs should start on the filter that shows the file in question, or on "all files" when no listed type does. A document without a file, but shown with the VBScript, JavaScript, PHP or Perl highlighter, should start Save As on that script's type. The filter lists and their order must stay as they are.

Both request builders fill `r.filters`, `r.defaultSuffix` and a starting file or folder, but neither of them assigns `selectedFilter`. That field of `FileDialogRequest` defaults to 0 and names the filter the dialog starts on. So Open always starts on the web pages entry, and Save As always starts on "Файл HTML (*.html)", whatever `lastFile` or the document's caption says.

The mismatch is more than cosmetic, because a filter does two things. It decides which files the dialog lists, and it probably also decides the extension of a name typed without one: `filterExtension` is documented to take the first pattern of the chosen filter. A person who saves a copy of a style sheet and types only `print` therefore probably gets `print.html`.

Take a document saved as `/home/u/style.css`. Under the present lines the Save As request carries nine filters, with `initialFile` set to the caption and `selectedFilter` 0, so the dialog preselects a CSS file under an HTML filter. Under the new lines the list is the same nine entries, but `selectedFilter` is 3, the position of "Файл CSS (*.css)". For `/home/u/notes.txt` none of the eight designed types fits, so the request starts at 8, the entry for every file.

Open has the same problem on a smaller scale. It has two filters, and `lastFile` is the starting name. After a `.css` file has been opened through "all files", the next request still carries 0, and the preselected file is not among those the web pages filter shows. With the new lines that request carries 1, while a last file of `index.html` keeps 0.

The rule is the same in both cases, so I put it in one helper, `setFilters`, and let both builders call it. It appends the designed filters in their order, remembers the first one that matches, appends the entry for every file at the end and then sets `selectedFilter`. Because the index is taken from `r.filters.size()` just before the append, it cannot drift away from the list if somebody adds a type later.

For the matching I use `QDir::match` on the designed patterns and not a separate table from suffix to index. The patterns already say which files a filter shows, and a second table would have to be kept in step with them. `QDir::match` accepts several patterns separated by spaces, which is exactly the form of `*.html *.htm *.shtml *.phtml`, and it ignores case, so `STYLE.CSS` also lands on the CSS entry. The dot in each pattern matters too: `page.shtml` does not match `*.html`, so it goes to the SHTML entry at position 1.

An empty file name has to be told apart from a name that nothing matches. Before the first Open there is no last file, and there the first filter is the sensible start, as it is today. A file called `Makefile`, on the other hand, is a real file that no designed filter shows, so it belongs under the entry for every file. The helper therefore falls back to 0 only when the file name is empty.

For Save As I need to know which file to go by. The caption alone is not enough, because a new document's caption is "New" and a number, and `New1` would look like a file without an extension. `saveTarget()` is documented to be empty when Save must ask for a name, and `savebClick` relies on that, so it separates the two cases. A window whose file did not load goes by `state.file`, the same field the builder already uses for that window's starting folder.

That leaves documents with no file yet. The editor knows which highlighter it is using, and four of its values name a script language that has its own entry in the Save As list. A `New1` shown with `Highlighter::JavaScript` is almost certainly meant to become a `.js` file, yet today it starts on HTML. I build the name `New1.js` for the lookup only, so the helper finds position 5. The template commands probably set these highlighters, though I still have to check that.

The three remaining values, `WindowHtml`, `None` and `FrameHtml`, return an empty string, which means the first filter, as before. I list them in the switch without a `default` so that the compiler can warn when a highlighter is added and nobody decides its type. The file takes precedence over the highlighter: a saved `page.html` that happens to be shown as PHP still starts on HTML, because its name is the stronger evidence.

To reach the highlighter, `saveDialogRequest` has to take the window and not only its `DocumentState`. It is a local function in the unnamed namespace and `N2Click` passes it the active document, so no header is affected. I considered passing the highlighter as a second argument, but the state and the highlighter belong to the same window, and one argument cannot be mismatched.

Some things stay deliberately as they are. The names and patterns of the filters keep their text and order, including the spelling inside the web pages name, since that text is a separate question. `defaultSuffix` remains `html`, so a name typed under "all files" is treated as it is today. The starting name stays the plain caption, and a window whose file did not load still offers only the folder, so accepting that dialog as it opens still cannot replace the file.

There is one visible consequence beyond the preselected entry. Because the chosen filter probably supplies the extension, accepting `New1` for a JavaScript document should now give `New1.js` where it gave `New1.html`. That is what the feature is for, but anyone used to the old result will notice it.

A test can pin this down with scripted dialogs that record the request. For Save As I would check positions 3 for `style.css`, 1 for `page.shtml`, 8 for `notes.txt`, 5 for an unsaved document with the JavaScript highlighter and 0 for a plain `New1`. A window with an unreadable `.css` file should give 3 together with an empty `initialFile`. For Open, the cases are 0 with no last file, 0 after `index.html` and 1 after `style.css`, and in each case the filter list should be compared whole.

@@ -11,8 +11,10 @@
 #include "platform/seams.h"
 #include "platform/settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <initializer_list>
 
 using namespace platform;
 using namespace markup;
@@ -23,29 +25,81 @@
 
 namespace {
 
+// A filter as the form design gives it: the name shown and its patterns,
+// separated by spaces.
+struct DesignedFilter {
+    const char *name;
+    const char *patterns;
+};
+
+// Gives the request the designed filters in their order and, last, the one
+// for every file. The dialog starts on the first filter that shows the file,
+// on the one for every file when no designed filter does, and on the first
+// of all when there is no file to go by.
+void setFilters(FileDialogRequest &r, std::initializer_list<DesignedFilter> designed, const QString &file)
+{
+    const QString fileName = QFileInfo(file).fileName();
+    int fitting = -1;
+    for (const DesignedFilter &filter : designed) {
+        const QString patterns = QString::fromLatin1(filter.patterns);
+        // Matches without regard to case, so STYLE.CSS is a CSS file too.
+        if (fitting < 0 && QDir::match(patterns, fileName))
+            fitting = int(r.filters.size());
+        r.filters.append(dialogFilter(QString::fromUtf8(filter.name), patterns));
+    }
+    if (fitting < 0)
+        fitting = fileName.isEmpty() ? 0 : int(r.filters.size());
+    r.filters.append(allFilesFilter());
+    r.selectedFilter = fitting;
+}
+
 FileDialogRequest openDialogRequest(const QString &lastFile)
 {
     FileDialogRequest r;
-    r.filters = {dialogFilter(QStringLiteral("Веб-страницы (*.html, *.htm, *.shtml, *.phmtl)"),
-                              QStringLiteral("*.html *.htm *.shtml *.phtml")),
-                 allFilesFilter()};
+    setFilters(r,
+               {{"Веб-страницы (*.html, *.htm, *.shtml, *.phmtl)", "*.html *.htm *.shtml *.phtml"}},
+               lastFile);
     r.defaultSuffix = QStringLiteral("html");
     r.initialFile = lastFile;
     return r;
 }
 
-FileDialogRequest saveDialogRequest(const DocumentState &state)
+// The file whose type the Save As dialog starts on: the window's own, or the
+// one that did not load. A document of no file yet goes by the script
+// language it is highlighted as; empty when that tells no type either.
+QString fileToGoBy(const TForm2 &document)
+{
+    const DocumentState &state = document.state();
+    const QString file = state.notLoaded ? state.file : state.saveTarget();
+    if (!file.isEmpty())
+        return file;
+    switch (document.Memo1->highlighter()) {
+    case Highlighter::VBScript:
+        return state.caption + QStringLiteral(".vbs");
+    case Highlighter::JavaScript:
+        return state.caption + QStringLiteral(".js");
+    case Highlighter::Php:
+        return state.caption + QStringLiteral(".phtml");
+    case Highlighter::Perl:
+        return state.caption + QStringLiteral(".pl");
+    case Highlighter::WindowHtml:
+    case Highlighter::None:
+    case Highlighter::FrameHtml:
+        break;
+    }
+    return QString();
+}
+
+FileDialogRequest saveDialogRequest(const TForm2 &document)
 {
     FileDialogRequest r;
-    const char *const designed[][2] = {
+    const DocumentState &state = document.state();
+    setFilters(r, {
         {"Файл HTML (*.html)", "*.html"},           {"Файл SHTML (*.shtml)", "*.shtml"},
         {"Файл HTM (*.htm)", "*.htm"},              {"Файл CSS (*.css)", "*.css"},
         {"Файл PHP (*.phtml)", "*.phtml"},          {"Файл JavaScript (*.js)", "*.js"},
         {"Файл VBScript (*.vbs)", "*.vbs"},         {"Файл Perl (*.pl)", "*.pl"},
-    };
-    for (const auto &filter : designed)
-        r.filters.append(dialogFilter(QString::fromUtf8(filter[0]), QString::fromLatin1(filter[1])));
-    r.filters.append(allFilesFilter());
+    }, fileToGoBy(document));
     r.defaultSuffix = QStringLiteral("html");
     // A window whose file did not load offers only that file's folder, so
     // that accepting the dialog as it opens cannot replace the file.
@@ -103,7 +157,7 @@
     TForm2 *document = ActiveDocument();
     if (!document)
         return;
-    const std::optional<QString> chosen = seams_.dialogs.saveFile(saveDialogRequest(document->state()));
+    const std::optional<QString> chosen = seams_.dialogs.saveFile(saveDialogRequest(*document));
     if (!chosen)
         return;
     const QString file = QFileInfo(*chosen).absoluteFilePath();
